The tests of the wrong answers opened from the home grid stop too early. One opens a subject's questions but never returns from them, so a list that comes back empty or asks the server again would pass. The other leaves the screen after an empty or failed reply and never checks that a later, normal reply is listed. A reply cut off in the middle of its JSON is not tried either. Please cover these three situations, since they are ordinary steps for a user, and keep every existing check.

The first test checks the title, the eight rows, the first row's text "名词与冠词|共9题" and the hidden "暂无错题" label. It then chooses the first subject, checks that `sbjid()` is "101" and that the questions were requested, and ends there. Nobody goes back to the list. If the list came back with hidden rows, with the label beside them, or after a second request, that test would still pass.

The table-driven test has a similar gap. For each reply it checks the toast, taps back, settles and waits 1.1 seconds for the toast to go. What follows is the next prepared reply, and each of those is an empty body, a null body, text that is not JSON or a dropped connection. The test therefore never shows that an opening after one of these replies lists the subjects again.

For the way back I want a separate test rather than a longer first one. The first test is about what the grid opens and what a subject opens, and a failure after returning deserves its own name. The new test opens the list, keeps the texts of its rows, opens the first subject and waits until its questions have arrived, so that no request of the question screen is still on its way when it leaves. Then it taps back, requires the same `ErrorRedoViewController` on top, and compares the rows and the label with what was there before.

The check that nothing is requested again needs some care. Comparing the request count straight after the back tap could miss a request that has been sent but has not reached the server. `answered` waits until no request is in flight, so I call it with the count taken before going back and only then compare the counts. I take that earlier count from the server instead of writing 1, because the point is that returning adds nothing, not how many requests came before. `ErrorRedoViewController` overrides `viewDidLoad` but none of the appearance methods, so the list probably has no reason to ask when it reappears.

For recovery I open the list a second time within each case, not once after the loop. A single opening at the end would only follow the dropped connection, while the question applies to the empty and null bodies as well. The reference server applies a prepared reply or fault to one request by default, so the second opening gets the normal answer without any reset. The expected number of requests has to grow for this opening too, so I use the same `++asked`, and the next case then waits for the right request.

The new entry in the table is the text `{"Body":[`. It differs from the HTML entry because it begins like a good reply and breaks off inside the list. `parseJson` returns nothing for malformed text, so it should be treated as a failure: no rows, no "暂无错题", and the localized text of "requestFaile" as the toast. At present the table does not try this input. With the new entry it is followed by a normal opening that must show eight rows, the first being "名词与冠词|共9题", with no toast left over.

The expectations for a good list are now needed in three tests, so I move them into one fixture function, `expectSampleRows`. It holds the size check, the first row's text and the hidden label exactly as strictly as the first test has them now. An `ASSERT_EQ` inside a function only leaves that function, so where a test goes on to choose a row I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop a plain call is enough, since only the toast check and the back tap follow.

I leave out a reply whose "Body" is missing or is another kind of value. Whether the screen treats that as empty or as failed would still have to be checked, and a guess has no place in a test. The example values for the return are simple: if the list has been requested once before the back tap, it must still be once afterwards, and all eight row texts must be equal to the earlier ones.

@@ -34,6 +34,13 @@
         }
         return out;
     }
+    // The sample data's subjects listed, as after any good reply.
+    static void expectSampleRows(ErrorRedoViewController& vc) {
+        auto rows = shownRows(vc);
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_EQ(rows.front(), "名词与冠词|共9题");
+        EXPECT_TRUE(vc.hideLabelForTesting()->isHidden()) << "no \"暂无错题\" beside them";
+    }
 };
 
 TEST_F(WrongAnswersFromHomeTest, TheGridListsTheUsersWrongAnswersBySubject) {
@@ -43,10 +50,7 @@
     auto vc = openFromGrid(*main);
     ASSERT_TRUE(vc);
     EXPECT_EQ(vc->title(), "按科目显示");
-    auto rows = shownRows(*vc);
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows.front(), "名词与冠词|共9题");
-    EXPECT_TRUE(vc->hideLabelForTesting()->isHidden()) << "no \"暂无错题\" beside them";
+    ASSERT_NO_FATAL_FAILURE(expectSampleRows(*vc));
 
     // A subject opens its questions, asked for by subject.
     ui::testing::chooseRow(*vc->redoTableViewForTesting(), 0);
@@ -55,6 +59,30 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->sbjid(), "101");
     EXPECT_TRUE(answered("exam/errortest/TestToSbjIds/quenlowcore/20/1/101"));
+}
+
+TEST_F(WrongAnswersFromHomeTest, BackFromASubjectTheListStandsAsItWas) {
+    const std::string listRequest = "exam/errortest/subjectinfolist/quenlowcore";
+    auto main = showMain();
+    ASSERT_TRUE(main);
+    dismissAlerts();
+    auto vc = openFromGrid(*main);
+    ASSERT_TRUE(vc);
+    ASSERT_NO_FATAL_FAILURE(expectSampleRows(*vc));
+    const auto rows = shownRows(*vc);
+    ui::testing::chooseRow(*vc->redoTableViewForTesting(), 0);
+    ui::testing::settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<ErrorRedoDetailViewController>(topOf(*main)));
+    EXPECT_TRUE(answered("exam/errortest/TestToSbjIds/quenlowcore/20/1/101"));
+
+    const size_t asked = requestsTo(listRequest).size();
+    ui::testing::tapBack();
+    ui::testing::settle();
+    ASSERT_EQ(topOf(*main), vc);
+    EXPECT_EQ(shownRows(*vc), rows);
+    EXPECT_TRUE(vc->hideLabelForTesting()->isHidden());
+    EXPECT_TRUE(answered(listRequest, asked));  // nothing still on its way
+    EXPECT_EQ(requestsTo(listRequest).size(), asked) << "the list was asked for again";
 }
 
 TEST_F(WrongAnswersFromHomeTest, WhatTheServerSaysDecidesBetweenRowsNoneAndAFailure) {
@@ -67,6 +95,7 @@
         {.raw = R"({"Body":[]})", .none = true},
         {.raw = R"({"Body":null,"Message":"x"})", .none = true},
         {.raw = "<html>not json</html>", .none = false, .toast = "requestFaile"},
+        {.raw = R"({"Body":[)", .none = false, .toast = "requestFaile"},  // cut off
         {.raw = nullptr, .none = false, .toast = "requestFaile"},
     };
     auto main = showMain();
@@ -87,6 +116,14 @@
         ui::testing::tapBack();
         ui::testing::settle();
         ui::testing::wait(1.1);  // the toast's time
+
+        // The next opening, answered as usual, lists the subjects whatever came before.
+        auto again = openFromGrid(*main, ++asked);
+        ASSERT_TRUE(again);
+        expectSampleRows(*again);
+        EXPECT_TRUE(toast().empty());
+        ui::testing::tapBack();
+        ui::testing::settle();
     }
 }
 
